Three of the salon backgrounds do not show what they are meant to show. The hair wash room is described as having a basin at the back, but there is only a mirror and two plants. The facial spa is described as having candles, but none are drawn, and its towels hover on the wall with gaps between them. In the hair styling room the lamps hang from nothing. Please give the wash room its basin, the spa its lit candles and a shelf with the towels stacked on it, and the lamps something to hang from. The bridesmaid's room should look as it does now.

The comment above hairWash promises "tiled wall, a mirror and a basin at the back". The body calls room, then mirror, then plant twice, so no basin is ever drawn. This is the room where hair is washed, so the basin is the one object that tells the player what the place is for. Without it the picture is only a wall with a mirror.

facialSpa has the same kind of gap. Its comment names towels and candles, but the body draws a room, a window, three rounded bars and one plant. The bars are the towels, and nothing in the function is a candle.

The towels have a second problem. Each bar is 40 high, but the bars advance in steps of 45 from 520. They therefore cover 520 to 560, 565 to 605 and 610 to 650, with 5 pixels of wall showing between neighbours. Nothing is drawn under the last one either, so the towels look pinned to the wall one by one.

In hairStyling each lamp is a single ellipse centred at y = 140 with a vertical radius of 26. Its top edge is at 114, and the loop draws nothing above it. The lamps are described as lamps and painted kLemon, but with no cord they read as yellow discs on the wall. This belongs to the same request, because it is again a prop that lacks the part which makes it recognisable.

One alternative is to correct the comments so that they stop mentioning the basin and the candles. That would make the text true and leave the pictures poor. The comments state the intent of each scene, so I follow them and draw the missing things. I draw them with the same Canvas calls that the scenes already use, so that outlines and gradients match.

The basin becomes a small function that takes a centre and the floor line, because a free-standing prop is easiest to place relative to the floor. With floorY = 700, the rim runs from 630 to 654, the bowl from 638 to 700, and the base ends at 778. The foot is deliberately well below the floor line. Between the mirror and the floor line there is too little height for a whole basin, and a lower foot also makes it stand in front of the wall.

The space above the rim has to be checked too. The mirror is centred at 360 with a vertical radius of 210, so the glass ends at 570, and a frame 16 wide brings that to 586. The frame width comes from mirror, so it is the one figure here that should be confirmed there. The top of the tap's line is at 604, and half of its 14 pixel width takes it to 597, which leaves a small strip of wall between the two. Horizontally the rim covers 234 to 534, while the plants are centred at 90 and 680, so they probably stay well clear of it.

Canvas::line has no outline of its own, whereas paint gives every other shape one. I therefore draw the tap twice along the same points, first 14 wide in kGold.outline() and then 8 wide in kGold. That leaves a 3 pixel dark edge on each side. Keeping the points in a std::vector<Point> avoids writing them out twice, and since the file then names std::vector itself, it should include <vector> directly. The rim is painted last, so that it hides the foot of the tap and the lower edges of the two knobs.

For the spa I need a shelf, and bridesmaidsRoom already draws one with a rounded rectangle 24 high, corner radius 8, painted kBrown with an outline of 3. I move exactly that drawing into a shared function with x, y and width as parameters. Calling it with 60, 300 and 260 produces the same two canvas calls as today, so the bridesmaid's room keeps its look. The four items there still end at 300, on the shelf's top edge.

The spa's shelf goes at y = 650, because that is where the lowest towel already ends. Changing the step to 40 and the start to 530 gives towels at 530 to 570, 570 to 610 and 610 to 650. They now lie on one another and rest on the shelf. The alternative of keeping the start at 520 would leave the stack ending at 640, 10 pixels above the wood.

The candles stand on the same shelf at x = 230, 278 and 326, with heights of 90, 55 and 70. The first candle therefore spans 214 to 246, which is clear of the towels that end at 190, and the last one ends at 342 on a shelf that runs to 360. The tallest candle's glow is centred at 538 with a radius of 60, so it starts at 478. The window's frame ends at 150 + 300 + 14 = 464, so the light stays below it.

The order of drawing matters for the glows. With a radius of 60 and a step of 48, the glow of one candle reaches its neighbour, so a single loop that finishes one candle before the next would let later glows tint earlier wax. I draw all the glows in a first loop and the candles in a second one. The first glow also reaches left to x = 170, over the edge of the towels, which is why facialSpa draws the candles before the towels.

For the lamps, a kInk line from y = 0 to y = 120 goes in before the ellipse. The lamp's top edge is at 114, so the cord's end is covered by the lamp that follows. A small cream ceiling plate, centred on the picture's top edge, hides the start of the cord. The lamp itself keeps its position and size, so its lower edge stays at 166, above the mirror frames that begin at 194 according to the comment there.

The new functions draw only on the Canvas they are given and hold no state. That matters because the generator runs its jobs on several threads, and a job should share nothing with another but Output. A useful test would render the bridesmaid's room before and after and expect identical bytes, since that scene only goes through the shared shelf. For the spa, sampling a pixel between the first two towels, for example at (125, 562), should give wall colour under the present steps and towel colour under the new ones. The placing of the basin is best judged by eye, together with the figures that the game puts in front of it.

@@ -1,6 +1,7 @@
 // The stage backgrounds: simple picture-book rooms and outdoor scenes at the
 // 768 x 1024 design size (the game scales them to cover the window).
 #include <cmath>
+#include <vector>
 
 #include "Output.h"
 #include "Registry.h"
@@ -65,6 +66,33 @@
     }
 }
 
+// A white washbasin with a golden tap, on a pedestal.
+void basin(Canvas& c, double cx, double floorY) {
+    // The base ends 78 below floorY, so the basin stands in front of the wall and has room for its
+    // full height without reaching up into a mirror.
+    c.roundedRect(cx - 36, floorY - 30, 72, 100, 12);
+    c.paint(kCream, 4);
+    c.roundedRect(cx - 60, floorY + 56, 120, 22, 10);
+    c.paint(kCream, 4);
+    // line() draws no outline of its own, so the tap is a wide dark line under a narrower golden
+    // one.
+    const std::vector<Point> tap = {
+        {cx, floorY - 60}, {cx, floorY - 96}, {cx + 36, floorY - 96}, {cx + 36, floorY - 84}};
+    c.line(tap, kGold.outline(), 14);
+    c.line(tap, kGold, 8);
+    // A knob on either side, far enough out to clear the spout.
+    for (double side : {-1.0, 1.0}) {
+        c.ellipse(cx + side * 70, floorY - 78, 12, 10);
+        c.paint(kGold, 3);
+    }
+    c.roundedRect(cx - 125, floorY - 62, 250, 62, 30);
+    c.paint(kWhite, 4);
+    // The rim comes last: it hides the bowl's upper edge, the foot of the tap and the lower ends
+    // of the knobs.
+    c.roundedRect(cx - 150, floorY - 70, 300, 24, 12);
+    c.paint(kWhite, 4);
+}
+
 void window(Canvas& c, double x, double y, double w, double h) {
     c.roundedRect(x - 14, y - 14, w + 28, h + 28, 18);
     c.paint(kCream, 4);
@@ -79,6 +107,32 @@
     c.line({{x, y + h / 2}, {x + w, y + h / 2}}, kCream, 12);
 }
 
+// A wooden shelf with its top edge at `y`; things that stand on it end there.
+void shelf(Canvas& c, double x, double y, double w) {
+    c.roundedRect(x, y, w, 24, 8);
+    c.paint(kBrown, 3);
+}
+
+// Three lit candles in a row standing on `baseY`, the first one centred at `x`.
+void candles(Canvas& c, double x, double baseY) {
+    const double heights[] = {90, 55, 70};
+    constexpr double kStep = 48;
+    // All glows go first. With a radius of 60 they reach the candle beside them, and a later glow
+    // would tint a candle that is already finished.
+    for (int i = 0; i < 3; ++i) {
+        c.glow(x + kStep * i, baseY - heights[i] - 22, 60, kLemon.withAlpha(0.8));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const double cx = x + kStep * i, top = baseY - heights[i];
+        c.roundedRect(cx - 16, top, 32, heights[i], 6);
+        c.paint(kCream, 3);
+        // The flame begins 8 above the wax, so a short piece of the wick shows below it.
+        c.line({{cx, top}, {cx, top - 14}}, kInk, 3);
+        c.ellipse(cx, top - 22, 8, 14);
+        c.paint(kGold, 2);
+    }
+}
+
 void sky(Canvas& c, const Color& top, const Color& bottom, double horizon) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, horizon);
     cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
@@ -144,6 +198,8 @@
 void hairWash(Canvas& c) {
     room(c, kMint, Pattern::Checks, kLilac.lighter(0.3), 700);
     mirror(c, 384, 360, 170, 210, kGold);
+    // The mirror's frame ends at 586 and the tap begins just below 596, so the two do not touch.
+    basin(c, 384, 700);
     // The plants get the same floor line as the room; change one and the other must follow.
     plant(c, 90, 700);
     plant(c, 680, 700);
@@ -157,18 +213,28 @@
     // The lamps share the x of the mirrors, and their lower edge at 166 stays above the frames,
     // which begin at 194.
     for (double x : {200.0, 568.0}) {
+        // The cord hangs from a small plate at the ceiling, of which the picture shows the lower
+        // half. It ends at 120, inside the lamp, which covers that end.
+        c.line({{x, 0}, {x, 120}}, kInk, 4);
+        c.ellipse(x, 0, 24, 12);
+        c.paint(kCream, 3);
         c.ellipse(x, 140, 44, 26);
         c.paint(kLemon, 3);
     }
 }
 
-// The facial spa: lilac wall, towels and candles.
+// The facial spa: lilac wall, towels and candles on a shelf.
 void facialSpa(Canvas& c) {
     room(c, kLilac, Pattern::Flowers, kPeach.lighter(0.3), 740);
     window(c, 254, 150, 260, 300);
+    shelf(c, 40, 650, 320);
+    // The candles come before the towels, since the first glow reaches left to 170 and would tint
+    // the towels, which end at 190.
+    candles(c, 230, 650);
     for (int i = 0; i < 3; ++i) {
-        // Each bar is 40 high in steps of 45, which leaves gaps of 5.
-        c.roundedRect(60, 520 + 45.0 * i, 130, 40, 14);
+        // Each towel is 40 high in steps of 40, so they lie on one another and the lowest ends on
+        // the shelf's top edge at 650.
+        c.roundedRect(60, 530 + 40.0 * i, 130, 40, 14);
         c.paint(i % 2 ? kSky : kPink, 3);
     }
     plant(c, 670, 740);
@@ -194,8 +260,7 @@
 void bridesmaidsRoom(Canvas& c) {
     room(c, kMint.lighter(0.2), Pattern::Stars, kBrown.lighter(0.45), 760);
     window(c, 480, 160, 220, 260);
-    c.roundedRect(60, 300, 260, 24, 8);
-    c.paint(kBrown, 3);
+    shelf(c, 60, 300, 260);
     for (int i = 0; i < 4; ++i) {
         // The items are 80 high from 220, so they stand exactly on the shelf's top edge at 300.
         c.roundedRect(80 + 55.0 * i, 220, 40, 80, 8);
